The runner tests can only give every run of a program the same length, because the test clock moves on by one fixed step. The runner stops a choice after three fast failures in a row, but the tests cannot mix slow and fast runs, so they never check that a slow failure breaks such a row. Let a test case say which runs of a choice take a different time. Then add cases where slow failures come first, in between or alternately, covering missing ids, signals, exit code 99 without a request, and a handed-over item.

The fake clock the runner gets from these tests is `stepping_clock`. It adds `clock_step_us` to a static `now` at every look and returns the sum. Since the runner looks once when a run starts and once when it ends, each run appears to last exactly `clock_step_us`. The case loop sets that variable from `c.took_us` once per case, so a whole chain is either fast throughout or slow throughout.

The rule under test is narrower than that. The runner's header says a choice stops when a program has ended `run_fast_failures` times in a row within `run_fast_us` of its start, each time with a status that reaches no item. The constants are 3 and 200000. The words "in a row" promise that a failure taking longer than 200000 microseconds interrupts the row, and a clock with one step for all runs cannot put such a failure between two fast ones.

This matters because a plausible mistake would go unnoticed. Suppose the runner simply skipped slow failures instead of setting its count back to zero. With uniform steps, that version behaves like the right one: all-fast chains reach three, and all-slow chains never count anything. A user whose program fails quickly twice, then works for a while, then fails quickly once more would have the choice stopped too early.

Take a program `a` planned to end with 7 five times, with no item 7 in the ring. With `took_us` at 0, the choice stops after the third run. With `took_us` at 200001, all five failures are slow and a sixth run ends with 0. What I want is run lengths of 0, 0, 200001, 0 and 0 for the failures. The right runner then makes all six runs and returns 0, while one that only skips slow failures stops at the fourth run.

The simplest way to vary the step would be a list of steps consumed one per look. I decide against it because it ties every case to the number and order of looks, and the runner may well look at the clock in places that have nothing to do with a run's length. One extra look would shift every later step, and the case would then test something other than what it says.

Counting the runs themselves is sturdier. The scripted children write to the file named by `VZ_CHILD_LOG`, so when run n has ended the log holds n lines. I add a helper, `runs_logged`, that counts those lines, and a map, `clock_run_us`, from a run's number to its own length. At each look the clock searches the map for the current count and uses that length, or `clock_step_us` when the run is not in the map.

The look at the start of the next run sees the same count as the look that ended the previous one, so it moves by the same step. That is harmless, because the time passes before the new run begins. In the example with run 3 slow, the third run starts at 0 and ends at 200001 if the clock began at 0. The fourth run starts at 400002 and also ends at 400002, so its length is 0, as intended.

The count equals the run number only while each run writes exactly one line. A program that cannot be started leaves no line, and a child planned to wait for SIGTERM leaves two, so I state that condition in the comment on the helper. None of the new cases uses either kind. When the map is empty the clock does not read the log at all, so cases that give only one length see the same arithmetic as today.

The map is global, like `clock_step_us`, because the runner takes a plain function pointer and the clock cannot carry state of its own. Globals leak between tests, though. The last new case leaves run 4 slow, and another test using `stepping_clock` without setting the map would inherit that. I therefore clear both variables in `SetUp`, and the case loop assigns the map for each case. The table's new `run_us` field defaults to empty, so the existing rows need no change.

The new rows go at the end of the table. The first two share a slow third run: with five planned failures the choice goes on to a sixth run that ends with 0, and with ten it stops at the sixth run, which is the third fast failure after the slow one. Together they show that the count restarts from zero and that it still works afterwards. A slow first failure must likewise not count, so that chain stops at the fourth run. With runs 2 and 4 slow there are three fast failures in all but never two together, so the choice runs to its normal end.

The remaining rows cover two of the other ways a status reaches no item, and an item that was handed over to. Exit code 99 with an empty exchange file keeps the digit at 0, so the expected log is six times `a [-e0X]`. Signal 15 gives the digit 3 after the first run. In the last row `a` hands over to `b`, whose third run is the fourth in the log and the slow one; `b` then needs three more fast failures, so the log has seven lines and the whole choice returns `run_stopped`.

For the slow length I use `run_fast_us + 1`, named `slow_us`, rather than a generous number. It is the shortest length that is no longer fast, so the rows also hold the boundary in place inside a mixed chain. The comment on `took_us` says that it is how long every run takes, which stops being true, so it has to be reworded. The only new header is `<map>`, and the runner itself needs no change, since its header already promises the behaviour these rows pin down.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -34,12 +35,27 @@
   return "scripted_child " + name;
 }
 
-// A clock for the runner that moves on by clock_step_us at every look, so each run of a program
-// takes exactly that long, however long the child really took.
+// The lines in the children's log: the number of runs so far, as long as every program starts
+// and none is planned to wait for SIGTERM (that one writes a second line).
+int runs_logged() {
+  std::ifstream in(std::getenv("VZ_CHILD_LOG"));
+  int runs = 0;
+  for (std::string line; std::getline(in, line);) ++runs;
+  return runs;
+}
+
+// A clock for the runner that moves on at every look, so each run of a program takes exactly as
+// long as the test says, however long the child really took: clock_step_us, or for a run in
+// clock_run_us (by its place in the log, from 1) the time given there.
 int64_t clock_step_us = 0;
+std::map<int, int64_t> clock_run_us;
+constexpr int64_t slow_us = run_fast_us + 1;  // the shortest run that is not fast
 int64_t stepping_clock() {
   static int64_t now = 0;
-  return now += clock_step_us;
+  if (clock_run_us.empty()) return now += clock_step_us;
+  // The look that ends run n sees n lines; the next one sees them too, but before run n + 1.
+  const auto own = clock_run_us.find(runs_logged());
+  return now += own == clock_run_us.end() ? clock_step_us : own->second;
 }
 
 // A menu ring built directly from (id, command) pairs, in file order.
@@ -74,6 +90,8 @@
     shell_state_reset();
     dos_use(nullptr);
     test_console_start();
+    clock_step_us = 0;
+    clock_run_us.clear();
     root = make_temp_dir();
     dir = root + "/dir with space";
     ASSERT_EQ(0, mkdir(dir.c_str(), 0700));
@@ -442,9 +460,10 @@
     const char* what;
     std::vector<std::pair<int, std::string>> items;  // items[0] is chosen
     const char* plan;
-    int64_t took_us;  // how long every run takes
+    int64_t took_us;  // how long a run takes that is not in run_us
     lines expected;
     int status;
+    std::map<int, int64_t> run_us = {};  // runs that take another time, by place in the log
   } cases[] = {
       {"no item has the id", {{5, child("a")}, {6, child("b")}}, "a 10 7\n", 0, three, run_stopped},
       {"the item's own id", {{5, child("a")}}, "a 10 5\n", 0, three, run_stopped},
@@ -505,6 +524,56 @@
        0,
        {"a [-e0X]", "b [-e1X]", "c [-e1X]", "c [-e3X]", "c [-e3X]"},
        run_stopped},
+      // A slow failure among fast ones starts the count again.
+      {"two fast failures, a slow one, two fast ones",
+       {{5, child("a")}},
+       "a 5 7\n",
+       0,
+       {"a [-e0X]", "a [-e3X]", "a [-e3X]", "a [-e3X]", "a [-e3X]", "a [-e3X]"},
+       0,
+       {{3, slow_us}}},
+      {"two fast failures, a slow one, three fast ones",
+       {{5, child("a")}},
+       "a 10 7\n",
+       0,
+       {"a [-e0X]", "a [-e3X]", "a [-e3X]", "a [-e3X]", "a [-e3X]", "a [-e3X]"},
+       run_stopped,
+       {{3, slow_us}}},
+      {"a slow first failure is not counted",
+       {{5, child("a")}},
+       "a 10 7\n",
+       0,
+       {"a [-e0X]", "a [-e3X]", "a [-e3X]", "a [-e3X]"},
+       run_stopped,
+       {{1, slow_us}}},
+      {"three fast failures, but never two in a row",
+       {{5, child("a")}},
+       "a 5 7\n",
+       0,
+       {"a [-e0X]", "a [-e3X]", "a [-e3X]", "a [-e3X]", "a [-e3X]", "a [-e3X]"},
+       0,
+       {{2, slow_us}, {4, slow_us}}},
+      {"exit code 99 with no request to read, one run slow",
+       {{5, child("a")}},
+       "a 10 99\n",
+       0,
+       {"a [-e0X]", "a [-e0X]", "a [-e0X]", "a [-e0X]", "a [-e0X]", "a [-e0X]"},
+       run_stopped,
+       {{3, slow_us}}},
+      {"ended by a signal, one run slow",
+       {{5, child("a")}},
+       "a 10 0 signal 15\n",
+       0,
+       {"a [-e0X]", "a [-e3X]", "a [-e3X]", "a [-e3X]", "a [-e3X]", "a [-e3X]"},
+       run_stopped,
+       {{3, slow_us}}},
+      {"the item reached keeps failing, its third run slow",
+       {{5, child("a")}, {7, child("b")}},
+       "a 1 7\nb 10 8\n",
+       0,
+       {"a [-e0X]", "b [-e1X]", "b [-e3X]", "b [-e3X]", "b [-e3X]", "b [-e3X]", "b [-e3X]"},
+       run_stopped,
+       {{4, slow_us}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -513,6 +582,7 @@
     plan(c.plan);
     test_ring ring(c.items);
     clock_step_us = c.took_us;
+    clock_run_us = c.run_us;
     EXPECT_EQ(c.status, choose(&ring.items[0], stepping_clock));
     EXPECT_EQ(c.expected, log());
   }
